FolderAnswers spells out its own "cannot be read (...)" texts, although the program already has shared wording for a drive that stays silent or fails, meant to read the same in the window's run and in the check. If that wording changes, folder volumes will drift away from it. The function also mixes pairing results with folders, covering for a short result and judging one measurement in a single loop, which makes it hard to follow. Please simplify it so the shared wording is used and each concern reads separately. Answers, their order and their texts must stay as they are.

FolderAnswers does three jobs in one loop body. It pairs each folder with the measurement at the same position, it supplies a stand-in when the source returned fewer measurements than folders, and it translates one VolumeAnswer into a FilesystemAnswer with a type, a condition and either figures or a reason. None of this is wrong, but a reader has to separate the three jobs before they can check any one of them.

The duplication that matters most is in the reasons. The loop concatenates "cannot be read (no answer within " with the seconds and " s)", and builds "cannot be read (" plus the system's words for a failure. drive_states.h already declares NoAnswerReason and UnreadableReason for these two cases, and its comment says they give the same words in the window's run and the check. The folder code is a second author of the same sentences, so a rewording there would leave folder volumes behind without any compile error.

I therefore call those two functions. NoAnswerReason takes a deadline in milliseconds, while FolderAnswers receives whole seconds and already multiplies them by 1000 for MeasureFolders. I compute that product once as deadline_ms and use it for both the measuring call and the reason, so the limit the text names is the limit the source was given. The documented form is "cannot be read (no answer within 5 s)", which matches what the loop builds today. It is still worth checking that the function prints whole seconds plainly for every whole-second timeout.

The failure case needs a little care. When got.reason is empty, the present code puts "the system gave no figures" inside the parentheses. The comment on the shared functions says only that the system's text may be empty, so UnreadableReason probably has its own form for that case, and it need not be this one. I keep the fallback on this side and pass the filled-in text, which means UnreadableReason never receives an empty string from here and the message keeps its present words.

For the short result, the loop holds a function-local static kSilent and picks between it and measured[i] through a reference, with a comment explaining why no copy is made. That is a lot of machinery for a simple rule. A default VolumeAnswer already has answered set to false, so resizing measured to folders.size() fills the missing positions with exactly what kSilent represents. The vector loses its const, but the static, the conditional and the lifetime comment all go. If a source returned too many measurements, the present loop ignores the extra ones because it stops at folders.size(), and the resize drops them with the same effect.

The translation of one measurement moves into a helper in the anonymous namespace, AnswerOf, which takes the folder, the measurement and the deadline. I considered leaving it inline and only swapping the strings, but then the pairing and the judging would still be interleaved. I also considered std::transform over the two vectors, but an indexed loop with a single push_back shows the pairing by position more directly and needs no extra header.

Take the folders "C:\Data\" and "C:\Old\" with a timeout of 3, and a source that returns one measured answer only. Today i = 0 reads measured[0] and gives kFigures with its space, while i = 1 falls back to kSilent and gives kNoAnswer with "cannot be read (no answer within 3 s)". In the new form the resize adds a default second element, AnswerOf sees answered as false, and NoAnswerReason(3000) supplies the same sentence. For an answered but unmeasured folder with the reason "Access is denied", both forms give kUnreadable and "cannot be read (Access is denied)"; with an empty reason, both give "cannot be read (the system gave no figures)".

The other fields carry over unchanged. The type is still copied before the branches, so a silent or failed folder keeps whatever type the source reported. The letter stays 0, and the place still holds the folder path with an empty filesystem. An empty folder list still returns before the source is asked to measure anything, and the signature that the drive check calls stays the same.

Tests should pin the complete reason strings and not just the conditions, since the wording now comes from elsewhere. The useful cases are a silent folder, a failure with system text, a failure without any, and a result shorter than the folder list whose later folders become kNoAnswer under their own names. A result longer than the list is a cheap addition, because the resize now handles it explicitly.

@@ -3,7 +3,7 @@
  * the source measure those folders in a single call, and turns what comes back into one
  * FilesystemAnswer per folder. Answers pair with folders by position alone, so the order
  * LetterlessFolders yields carries through to the result. A failure or silence becomes the
- * condition and reason of that one answer.
+ * condition and reason of that one answer, in the wording drive_states.h keeps for every drive.
  */
 #include "drives/folder_volumes.h"
 
@@ -17,6 +17,27 @@
   const bool letter = path.size() >= 2 && path[1] == ':' &&
                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   return letter && (path.size() == 2 || (path.size() == 3 && (path[2] == '\\' || path[2] == '/')));
+}
+
+// What measuring one folder gave, as the check's answer on it.
+FilesystemAnswer AnswerOf(const std::string& folder, const VolumeAnswer& got, int deadline_ms) {
+  FilesystemAnswer answer;
+  answer.name = folder;
+  answer.letter = 0;
+  answer.place = {folder, ""};
+  answer.type = got.type;
+  if (!got.answered) {
+    answer.condition = SlotCondition::kNoAnswer;
+    answer.reason = NoAnswerReason(deadline_ms);
+  } else if (!got.measured) {
+    answer.condition = SlotCondition::kUnreadable;
+    answer.reason = UnreadableReason(
+        got.reason.empty() ? std::string("the system gave no figures") : got.reason);
+  } else {
+    answer.condition = SlotCondition::kFigures;
+    answer.space = got.space;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -42,32 +63,13 @@
                                             const std::vector<std::string>& folders,
                                             int timeout_seconds) {
   if (folders.empty()) return {};
-  const std::vector<VolumeAnswer> measured = source.MeasureFolders(folders, timeout_seconds * 1000);
+  const int deadline_ms = timeout_seconds * 1000;
+  std::vector<VolumeAnswer> measured = source.MeasureFolders(folders, deadline_ms);
+  // A source that came back short has not answered for the rest, as a default VolumeAnswer says.
+  measured.resize(folders.size());
   std::vector<FilesystemAnswer> answers;
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    FilesystemAnswer answer;
-    answer.name = folders[i];
-    answer.letter = 0;
-    answer.place = {folders[i], ""};
-    // A source that came back short has not answered for the rest.
-    static const VolumeAnswer kSilent;
-    // Both operands are const lvalues, so got refers to the element or to kSilent without a copy;
-    // kSilent keeps answered false and so takes the no-answer branch.
-    const VolumeAnswer& got = i < measured.size() ? measured[i] : kSilent;
-    answer.type = got.type;
-    if (!got.answered) {
-      answer.condition = SlotCondition::kNoAnswer;
-      answer.reason = "cannot be read (no answer within " + std::to_string(timeout_seconds) + " s)";
-    } else if (!got.measured) {
-      answer.condition = SlotCondition::kUnreadable;
-      answer.reason =
-          "cannot be read (" +
-          (got.reason.empty() ? std::string("the system gave no figures") : got.reason) + ")";
-    } else {
-      answer.condition = SlotCondition::kFigures;
-      answer.space = got.space;
-    }
-    answers.push_back(std::move(answer));
+    answers.push_back(AnswerOf(folders[i], measured[i], deadline_ms));
   }
   return answers;
 }
